Two tests of the options screen opened by F4 each spell out the same search for the control that should have the focus. Have that rule stated once, so that the two tests cannot drift apart. Both must keep checking what they check now.

Both tests need to know which control of TfmOptions should have the focus when the screen opens. Each one builds the vector from ReadingOrder, runs std::find_if with a lambda that accepts a control that is visible to the screen and enabled, and asserts that the iterator is not order.end(). The two copies are identical apart from indentation, and only the first has a comment explaining it. If the notion of a first control changes, both lambdas have to change together, and nothing ties them to each other.

I put the search in one helper, FirstOptionsControl, next to the first test that uses it. It returns the control itself instead of an iterator, because an iterator into a vector local to the helper would dangle. When no control qualifies it returns null, so the assertion in each test becomes a comparison with nullptr and still stops the callback before first is used. A fixture method would also work, but the search needs nothing from the menu, so a free function is enough. I keep the parameter as TfmOptions&, since both callers have exactly that type and the call to ReadingOrder then stays as it is.

Take a reading order whose first entry is disabled and whose second is visible and enabled. Today find_if stops at the second entry and the tests compare options.focusWidget() with *first, which is that second control. With the helper, first is that same pointer and the comparison is the same. If every entry is hidden or disabled, today first equals order.end() and ASSERT_NE fails. With the helper, first is null and ASSERT_NE fails at the same point.

In the second test, first has to be taken before the two Tab presses, because the later EXPECT_NE compares the moved focus with it. That order stays. The expectations and their messages also stay, so these two tests already pin down the behaviour and no new case is needed.

@@ -115,16 +115,20 @@
   EXPECT_FALSE(menu.isVisible()) << "F7 is the exit button";
 }
 
+/// The first control of `options` in reading order that is visible and enabled; null when there is none.
+QWidget* FirstOptionsControl(TfmOptions& options) {
+  const std::vector<QWidget*> order = ReadingOrder(&options);
+  const auto first = std::find_if(order.begin(), order.end(),
+                                  [&](QWidget* c) { return c->isVisibleTo(&options) && c->isEnabled(); });
+  return first == order.end() ? nullptr : *first;
+}
+
 TEST_F(MenuByKeyboard, AScreenOpenedByItsFunctionKeyFirstOfAllOpensOnItsFirstControl) {
   // The player's very first key: no Tab or arrow has been pressed before it.
   WhenShown<TfmOptions>([&](TfmOptions& options) {
-    // Builds the reading order of the screen's controls and picks the first one that is visible
-    // and enabled, which the screen's focus must match.
-    const std::vector<QWidget*> order = ReadingOrder(&options);
-    const auto first = std::find_if(order.begin(), order.end(),
-                                    [&](QWidget* c) { return c->isVisibleTo(&options) && c->isEnabled(); });
-    ASSERT_NE(first, order.end());
-    EXPECT_EQ(options.focusWidget(), *first) << "Enter presses what the screen reader has just said";
+    QWidget* first = FirstOptionsControl(options);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(options.focusWidget(), first) << "Enter presses what the screen reader has just said";
     QTest::keyClick(options.focusWidget(), Qt::Key_Escape);
   });
   QTest::keyClick(&menu, Qt::Key_F4);
@@ -248,15 +252,13 @@
   ASSERT_NE(PressFocusKey(menu, Qt::Key_Tab), nullptr);  // the player uses the keys
   for (int opening = 1; opening <= 2; ++opening) {
     WhenShown<TfmOptions>([&](TfmOptions& options) {
-      const std::vector<QWidget*> order = ReadingOrder(&options);
-      const auto first = std::find_if(order.begin(), order.end(),
-                                      [&](QWidget* c) { return c->isVisibleTo(&options) && c->isEnabled(); });
-      ASSERT_NE(first, order.end());
-      EXPECT_EQ(options.focusWidget(), *first) << "opening " << opening;
+      QWidget* first = FirstOptionsControl(options);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(options.focusWidget(), first) << "opening " << opening;
       // Left elsewhere: the next opening must not start there.
       PressFocusKey(options, Qt::Key_Tab);
       PressFocusKey(options, Qt::Key_Tab);
-      EXPECT_NE(options.focusWidget(), *first);
+      EXPECT_NE(options.focusWidget(), first);
       QTest::keyClick(options.focusWidget(), Qt::Key_Escape);
     });
     QTest::keyClick(&menu, Qt::Key_F4);
